The colour matcher tests check which engine entry point is used and with which specs, but not the image handed over. The logging engine discards the pixel layout, address, width, height and stride, so a controller that swapped two of them would pass unnoticed. That engine also always reports success, so no test shows a refused conversion reaching the caller or the colour-engine lock being released afterwards. Please cover this for input, display and printer matching, and have the real engine refuse a layout it cannot convert, with the pixels left untouched.

The logging engine stands in for the real one so that a test can read back what the controller asked for. Its log is thinner than the request, though. The three matching overrides leave the layout code, the pixel pointer and the three sizes unnamed, and pass only an entry-point number and the two specs to `Record`. The comment above them says so openly: a test can check what was asked for, but layout, pixels and sizes are ignored. Half of what was asked for is therefore lost before any check can read it.

The consequence is easiest to see with one image. Take a 48-bit picture of type 13, one pixel wide and two high, with a stride of 6. A correct controller passes width 1, height 2 and stride 6. A controller with two arguments transposed passes width 2 and height 1. Under the present lines both leave the same `Call`: the same `which`, equal specs and `lockHeld` true. A transposition like that compiles silently, since all three sizes are `int32_t`, and on a real image it would convert the wrong bytes.

The second hole is the result. `Record` ends in `return true`, so every matching request appears to succeed. If `MatchForPrinter` called the engine, dropped its answer and returned true, this fake could not tell the difference. The controller promises true on success or when there is nothing to do, so a false from the engine has to come out as false. A caller that is told otherwise would show or print unconverted colours as if they were right.

The third hole is the lock. The probe inside `Record` shows that another thread is kept out while the call runs, but it looks only during the call. The mutex is recursive, so if a controller forgot to release it, the test's own thread could simply take it again on the next request and nothing would fail. The leak would show only on another thread, and the failure path is where a hand-written unlock is most easily missed.

I want to close all three holes in the fake itself and not write a second one. `Call` gains the layout code, the pixel address and the three sizes, placed before `lockHeld`. The overrides name their parameters and build the `Call` directly, and `Record` takes that `Call`, fills in the lock state and stores it. This keeps one log for every check, and tests that read only the specs and the lock state go on reading them by the same names.

The pixel pointer is stored only as an address. Copying the pixel bytes would make the fake compute a size from layout, height and stride, which is logic it should not own and could get wrong. The address is enough for the question at hand, namely whether the controller hands over the caller's buffer and not some other one. The comment on the field says that it is not read through, because the buffer may be gone by the time the log is examined.

For the answer I add a public `succeed` flag, true by default. Existing uses of the fake therefore see the success they see today, and a test that wants a refusal sets the flag to false. I considered a queue of answers, one per call, but no check needs a different answer within one matching request, and a flag can be read at a glance.

The lock probe moves out of `Record` into a small function, `LockIsFree`, because it is now needed at two moments: inside the engine call, where it must be refused, and after the controller has returned, where it must succeed. It keeps its own thread, since a probe on the calling thread would always succeed on a recursive mutex. `lockHeld` becomes the negation of its result, so its meaning does not change.

The new test switches on input, display and printer matching and chooses working space 7, because space 17 keeps the image's own colours and input matching would then never reach the engine. It leaves the display and printer profiles unset. That probably gives a plain built-in destination for both, and the test makes no claim about the specs, so this does not matter here.

The image table needs care. Within each row the width, height and stride all differ, so any swap among them shows. The rows also cover the four layouts the engine converts: type 11 at 3 by 1 with stride 12, type 13 at 1 by 2 with stride 6, type 16 at 1 by 3 with stride 4, and type 18 at 2 by 1 with stride 12. Height times stride is 12 in every row, which matches the twelve bytes of `pixels_`, so each description is honest even though the fake never touches the memory.

Each image goes through the three entry points twice, first with the engine agreeing and then with it refusing. After each call a local check compares the result with the answer, probes the lock, and compares the last logged request with the image. With the type 13 row and a controller that transposes the sizes, the log now holds width 2 where 1 is expected, so the check fails. With a controller that always returns true, the refusing round fails on the first comparison. Because the next image starts with an agreeing round on the same matcher, a refusal that stuck to the controller would fail too.

I compare the last logged request and do not count requests after a refusal. Whether a controller may ask again after a failure is a separate question, and a count would decide it by accident. Nothing is lost by this: if an entry point were skipped, the last request would carry the previous call's number, and `which` would not match.

The fake can only show that a false travels outward, so I also want one refusal from the real engine. It accepts types 11, 13, 16 and 18 and rejects any other with status 1 before it calls the library. At the end of the real-engine test, after the successful conversion has left status 0, I pass the same pixels as type 14, which is 8-bit grey. The result must be false, the status must be 1, and all eight bytes must equal a copy taken just before. This rests on the controller leaving the judgement of the layout to the engine, which it probably does, as its interface states no layout rule of its own.

Two comments have to follow the code. The introduction lists what the checks read from the log and should now mention the image's layout. The comment above the overrides, which says they ignore the layout and report success, would become false, so it has to say that they log the image and answer with the flag. It should still warn that this engine gives no conversion result, because that limit remains and is the reason the real-engine test exists.

@@ -19,11 +19,25 @@
 namespace {
 
 // Drives CColorMatcher mostly against an engine that logs requests instead of converting, so the
-// checks read the log for the entry point used, the two specs passed and the lock state. The
+// checks read the log for the entry point, the two specs, the image's layout and the lock state. The
 // settings are shared by the whole process: the fixture reloads them before each test, Use swaps
 // in new ones, and the tests install settings before they construct the matcher meant to follow
 // them. The last test runs the real engine to show that pixels change.
 const char kPrefKey[] = "SOFTWARE\\Kavero\\7321\\Preference";
+
+// True when a thread other than the calling one can take the colour-engine lock. The probe needs
+// its own thread because the mutex is recursive: the calling thread could take it again even
+// while holding it. The join comes before the result is read.
+bool LockIsFree() {
+    std::atomic<bool> free{false};
+    std::thread([&] {
+        if (ColorEngineLock().try_lock()) {
+            free = true;
+            ColorEngineLock().unlock();
+        }
+    }).join();
+    return free;
+}
 
 // Records what the controller asks of the engine; profile files "exist" when listed.
 class FakeEngine : public CDscColorEngine {
@@ -34,22 +48,28 @@
         int which = 0;  // 1 input, 2 display, 3 printer
         ColorSpaceSpec src;
         ColorSpaceSpec dst;
+        ImageTypeCode type = 0;
+        void* pixels = nullptr;  // the address only; it is not read through
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t stride = 0;
         bool lockHeld = false;
     };
 
-    // The three matching overrides ignore layout, pixels and sizes and report success. Tests using
-    // this engine can therefore check what was asked for, but not a conversion result.
-    bool ColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode, void*, int32_t,
-                       int32_t, int32_t) override {
-        return Record(1, s, d);
-    }
-    bool DisplayColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode, void*, int32_t,
-                              int32_t, int32_t) override {
-        return Record(2, s, d);
-    }
-    bool PrinterColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode, void*, int32_t,
-                              int32_t, int32_t) override {
-        return Record(3, s, d);
+    // The three matching overrides log the image as described to them, leave its pixels alone and
+    // answer with the succeed member. Tests using this engine can therefore check what was asked
+    // for, but not a conversion result.
+    bool ColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode type, void* pixels,
+                       int32_t width, int32_t height, int32_t stride) override {
+        return Record({1, s, d, type, pixels, width, height, stride});
+    }
+    bool DisplayColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode type,
+                              void* pixels, int32_t width, int32_t height, int32_t stride) override {
+        return Record({2, s, d, type, pixels, width, height, stride});
+    }
+    bool PrinterColorMatching(const ColorSpaceSpec& s, const ColorSpaceSpec& d, ImageTypeCode type,
+                              void* pixels, int32_t width, int32_t height, int32_t stride) override {
+        return Record({3, s, d, type, pixels, width, height, stride});
     }
     // No disk is consulted: a monitor profile exists only if its path equals the existing member,
     // compared exactly. The folder is logged before the answer is known, so failed lookups are
@@ -80,22 +100,15 @@
     // of them.
     std::vector<std::string> folders;
     std::string existing = "/icc/monitor.icc";
+    // What the matching overrides return; false plays an engine that refuses the conversion.
+    bool succeed = true;
 
 private:
-    // The probe needs its own thread because the mutex is recursive: the calling thread could take
-    // it again even while holding it. The join comes before the result is read, so lockHeld is
-    // true exactly when the probe was refused the lock.
-    bool Record(int which, const ColorSpaceSpec& s, const ColorSpaceSpec& d) {
+    bool Record(Call call) {
         // Another thread must not get the lock while a matching call runs.
-        std::atomic<bool> free{false};
-        std::thread([&] {
-            if (ColorEngineLock().try_lock()) {
-                free = true;
-                ColorEngineLock().unlock();
-            }
-        }).join();
-        calls.push_back({which, s, d, !free});
-        return true;
+        call.lockHeld = !LockIsFree();
+        calls.push_back(call);
+        return succeed;
     }
 };
 
@@ -332,6 +345,48 @@
     EXPECT_FALSE(src.HasProfileData());
 }
 
+// Each image is also refused once: the refusal has to reach the caller, leave the lock free and
+// not stick to the matcher, which goes on to the next image.
+TEST_F(ColorMatch, EngineGetsTheImageAndItsAnswerIsReturned) {
+    FakeEngine engine;
+    ColorMatchSettings s;
+    s.DoInputCM = 1;
+    s.DoDispCM = 1;
+    s.DoPrintCM = 1;
+    s.ColorSpace = 7;
+    Use(s);
+    CColorMatcher matcher(&engine);
+    struct Image {
+        ImageTypeCode type;
+        int32_t width, height, stride;
+    };
+    // Width, height and stride differ within each image, so two of them swapped would show. Every
+    // image takes the twelve bytes of pixels_.
+    const Image images[] = {{11, 3, 1, 12}, {13, 1, 2, 6}, {16, 1, 3, 4}, {18, 2, 1, 12}};
+    for (const Image& im : images) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << im.type << ", answer " << answer);
+            engine.succeed = answer;
+            const auto check = [&](int which, bool result) {
+                EXPECT_EQ(result, answer);
+                EXPECT_TRUE(LockIsFree());
+                ASSERT_FALSE(engine.calls.empty());
+                const FakeEngine::Call& c = engine.calls.back();
+                EXPECT_EQ(c.which, which);
+                EXPECT_EQ(c.type, im.type);
+                EXPECT_EQ(c.pixels, static_cast<void*>(pixels_));
+                EXPECT_EQ(c.width, im.width);
+                EXPECT_EQ(c.height, im.height);
+                EXPECT_EQ(c.stride, im.stride);
+            };
+            check(1, matcher.MatchInput(embedded_, im.type, 0, "Cam X", pixels_, im.width, im.height,
+                                        im.stride));
+            check(2, matcher.MatchForDisplay(embedded_, im.type, pixels_, im.width, im.height, im.stride));
+            check(3, matcher.MatchForPrinter(embedded_, im.type, pixels_, im.width, im.height, im.stride));
+        }
+    }
+}
+
 TEST_F(ColorMatch, SourceProfileForSaving) {
     const std::string dir = dir_.path().toStdString();
     // A JPEG whose APP2 carries a profile.
@@ -391,6 +446,12 @@
     EXPECT_NEAR(pixels[4], 128, 2);
     EXPECT_EQ(pixels[6], 0);
     EXPECT_EQ(engine.GetLastStatus(), 0);
+
+    // 8-bit grey is no layout the engine converts: it refuses before any pixel is touched.
+    const std::vector<uint8_t> before(pixels, pixels + sizeof pixels);
+    EXPECT_FALSE(matcher.MatchInput(CIccProfile(), 14, 3, "", pixels, 2, 1, 8));
+    EXPECT_EQ(engine.GetLastStatus(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), before);
 }
 
 }  // namespace
